Virtual key lookup on X11 loses some keys while a modifier is held. Shift with a punctuation key, such as the semicolon key, returns 0 instead of that key's number. The same happens when Shift turns Alt into Meta, when Alt turns Print into Sys_Req, and when Control turns Pause into Break. A caller that passes the modified symbol cannot tell these presses from a key that has no virtual key. Each should return the number Windows reports for that press, with punctuation pairs following the US layout. Symbols that already have a number keep it.

VirtualKeyOf takes a KeySym and nothing else, so its answer depends on the symbol that the X server's keyboard mapping produced, not on the physical key. For letters that is harmless, because the capitals have a range of their own and the lower case folds to it. For punctuation the switch knows only the symbol that a key gives without Shift: XK_semicolon, XK_equal, XK_comma and so on up to XK_apostrophe. The symbol that the same key gives with Shift has no case label and reaches the default, which returns 0.

Take the semicolon key on a US keyboard. Pressed alone it gives XK_semicolon, and the function returns 0xBA. With Shift it gives XK_colon, whose value is 0x3A. That is one past XK_9, so the digit range rejects it, no case matches, and the result is 0. With the colon listed beside the semicolon, both symbols return 0xBA, which is also what Windows reports, since a virtual key names the key and Shift is a separate key.

Three other keys have the same weakness. On the usual PC layouts, Shift with Alt produces XK_Meta_L or XK_Meta_R, Alt with Print produces XK_Sys_Req, and Control with Pause produces XK_Break. None of them is covered, although XK_Alt_L, XK_Alt_R, XK_Print and XK_Pause are. So XK_Alt_L returns 0x12, while XK_Meta_L from the same key returns 0. The function already treats Tab correctly in this respect, because XK_ISO_Left_Tab shares the 0x09 of XK_Tab, so I am extending an existing rule instead of inventing one.

The two callers are affected differently. EditorX11 passes XLookupKeysym(&e, 0), and index 0 is the symbol without modifiers, so on a US layout it does not meet the shifted symbols. X11TextEntry passes a sym that probably comes from a lookup that honours Shift, since a text field needs the typed character, and there the zeros can appear. I could make that caller look up index 0 a second time, but then every user of the function would have to know about the gap. Folding the symbols here keeps the knowledge in the table that already owns it.

For the form, I add each shifted symbol as a second case label above the shared return, as the file does for left and right modifiers. Arithmetic on the symbol looks tempting for the brackets, where XK_braceleft is XK_bracketleft plus 0x20, but it does not carry over to the rest: XK_colon is one below XK_semicolon, and XK_quotedbl and XK_apostrophe are five apart. Eleven explicit pairs are easier to check against a keyboard than a formula with exceptions.

Meta and Sys_Req take the number of the unmodified key, 0x12 and 0x2C, because Windows does not distinguish those presses. Break is the exception. Windows reports Control with Pause as VK_CANCEL, which is 0x03, and not as VK_PAUSE. The function promises Windows numbers, so XK_Break gets its own case with 0x03, and XK_Pause stays at 0x13. Folding Break into 0x13 would look tidier, but it would report a press that Windows never reports that way.

The digit row raises the same question, and I deliberately leave it alone. On a US layout XK_ampersand is Shift with 7, but on a French layout it is the unshifted symbol of the 1 key. EditorX11 would then pass it through index 0 and receive '7' for a press of 1. The program turns digit virtual keys into digit key codes, so this would be a wrong digit where today there is no key. A zero is the better answer when the symbol alone cannot settle the key, and a comment at the digit range should say so before somebody fills in the row.

Punctuation is not free of that ambiguity. The colon has an unshifted key of its own on a French layout, and the less-than sign has one on a German layout, so those keys will now return 0xBA and 0xBC through the editor instead of 0. I accept this because the existing punctuation cases already assign numbers by US position, and because these numbers probably lead to no key code in VirtualKeyMap, which still has to be checked. The header comment should name the US layout, so that the assumption is stated.

It also has to be checked that X11TextEntry does not take a nonzero result to mean that the press types no text. That is unlikely to be a problem, since letters, digits and the plain punctuation symbols already return nonzero numbers and still have to be typed. The new symbols merely join them. No existing case label changes its number, and symbols that are still unknown, such as XK_Hyper_L, continue to reach the default and return 0, as the present test expects.

A test should pin each punctuation pair by comparing the two symbols with each other and with the expected number, for example XK_question and XK_slash both at 0xBF. It should check that XK_Meta_L and XK_Meta_R equal XK_Alt_L, that XK_Sys_Req equals XK_Print, and that XK_Break gives 0x03 while XK_Pause still gives 0x13. One more check that XK_ampersand returns 0 would protect the decision about the digit row.

@@ -2,6 +2,10 @@
  * Maps an X key symbol to a Windows virtual key number, by ranges first and then by single
  * symbols, so both cases of a letter, left and right modifiers, and a keypad key with its
  * main-keyboard twin all give the same number.
+ *
+ * A held modifier can change the symbol of a key. The symbols that Shift gives on the
+ * punctuation keys and on Alt, Alt on Print, and Control on Pause map to the number Windows
+ * reports for that key press. The punctuation pairs are those of the US layout.
  */
 #include "gui/x11/X11KeyMap.h"
 
@@ -14,6 +18,9 @@
     // virtual key numbers.
     if (sym >= XK_A && sym <= XK_Z)
         return static_cast<int32_t>(sym);
+    // The symbols Shift gives on the digit row are left without a number: XK_ampersand is
+    // Shift+7 on a US layout but the plain 1 key on a French one, so the symbol alone could
+    // name the wrong digit.
     if (sym >= XK_0 && sym <= XK_9)
         return static_cast<int32_t>(sym);
     // For example XK_KP_5 gives 0x60 + 5 = 0x65.
@@ -24,6 +31,8 @@
         return static_cast<int32_t>(0x70 + (sym - XK_F1));   // VK_F1..F24
 
     switch (sym) {
+    // Control+Pause arrives as Break, which Windows reports as VK_CANCEL and not VK_PAUSE.
+    case XK_Break: return 0x03;
     case XK_BackSpace: return 0x08;
     case XK_Tab:
     // Shift+Tab arrives as ISO_Left_Tab and still maps to Tab.
@@ -37,7 +46,10 @@
     case XK_Control_L:
     case XK_Control_R: return 0x11;
     case XK_Alt_L:
-    case XK_Alt_R: return 0x12;
+    case XK_Alt_R:
+    // Shift+Alt arrives as Meta on the usual PC layouts and is still the Alt key.
+    case XK_Meta_L:
+    case XK_Meta_R: return 0x12;
     case XK_Pause: return 0x13;
     case XK_Caps_Lock: return 0x14;
     case XK_Escape: return 0x1B;
@@ -59,7 +71,9 @@
     case XK_KP_Right: return 0x27;
     case XK_Down:
     case XK_KP_Down: return 0x28;
-    case XK_Print: return 0x2C;
+    case XK_Print:
+    // Alt+Print arrives as Sys_Req and still maps to Print.
+    case XK_Sys_Req: return 0x2C;
     case XK_Insert:
     case XK_KP_Insert: return 0x2D;
     case XK_Delete:
@@ -75,17 +89,29 @@
     case XK_KP_Divide: return 0x6F;
     case XK_Num_Lock: return 0x90;
     case XK_Scroll_Lock: return 0x91;
-    case XK_semicolon: return 0xBA;
-    case XK_equal: return 0xBB;
-    case XK_comma: return 0xBC;
-    case XK_minus: return 0xBD;
-    case XK_period: return 0xBE;
-    case XK_slash: return 0xBF;
-    case XK_grave: return 0xC0;
-    case XK_bracketleft: return 0xDB;
-    case XK_backslash: return 0xDC;
-    case XK_bracketright: return 0xDD;
-    case XK_apostrophe: return 0xDE;
+    // Each punctuation key of the US layout by both its symbols, without and with Shift.
+    case XK_semicolon:
+    case XK_colon: return 0xBA;
+    case XK_equal:
+    case XK_plus: return 0xBB;
+    case XK_comma:
+    case XK_less: return 0xBC;
+    case XK_minus:
+    case XK_underscore: return 0xBD;
+    case XK_period:
+    case XK_greater: return 0xBE;
+    case XK_slash:
+    case XK_question: return 0xBF;
+    case XK_grave:
+    case XK_asciitilde: return 0xC0;
+    case XK_bracketleft:
+    case XK_braceleft: return 0xDB;
+    case XK_backslash:
+    case XK_bar: return 0xDC;
+    case XK_bracketright:
+    case XK_braceright: return 0xDD;
+    case XK_apostrophe:
+    case XK_quotedbl: return 0xDE;
     // Any other symbol, letters outside a to z included, has no virtual key.
     default: return 0;
     }
